An administrator who sets up the program on a scan server cannot ask it whether the machine is ready. Every start goes on to the main window, so an unwritable hand-off directory or a missing PDF engine shows up only in a real run.

With `--check` as its only argument, the program should print a short German report on standard output and end with exit code 0, without window or scan. The report covers version, display, hand-off directory, temporary directory, PDF engine and scanner layer. SIGTERM or Ctrl+C must end a stuck check at once. Other command lines behave as before.

At present `run` copies the whole command line into `arguments`, prepares the display, builds `services` and constructs `mainWindow` with all of that. No branch lies between `setExitHandler` and the `mainWindow` constructor, so `--check` travels to the window like any other argument. The things a run depends on are set up in this function, but it tells nobody what it found. For a machine without a screen that is awkward, because the About box, which carries the version, can't be opened there.

The facts themselves are already available. `displayProblem()` gives a phrase that explains why there is no usable display, and it is empty when there is one. `privateTempDir()` returns an empty string when the directory cannot be created. `PdfDocuments::engineAvailable()` is static and loads the engine on its first call. `TwainLayer::isAvailable()` answers for the scanner layer, and `services.handOffDirectory` holds the directory for the hand-off file. What is missing is a way to ask for them together, so the work belongs in start-up code and needs no new interface elsewhere.

I considered making this another slash switch read by `parseCommandLine`. That would carry a start-up question into `ScanSettings`, and the answer would come only after the main window exists, which in an unattended run means after the scan. Testing `arguments` in `run` keeps the request away from the calling applications' interface. I accept it only when `arguments.size()` is 2, that is the program name plus `--check`. A command line such as `--check -S` has size 3 and goes to `mainWindow` unchanged, and so does an empty command line with size 1. The one behaviour that changes is that of a lone `--check`, which no longer reaches the window.

The position of the branch matters. It has to come after `prepareDisplayMode()`, because the display answer is settled at that point, and after `createScannerLayer()`, because the report asks that layer. I put it directly after `setExitHandler(onUnexpectedExit)`, so that the same handler covers a check if the X server goes away while it runs. `g_mainWindow` is still null then, and the handler probably has to cope with that anyway, since it is registered before the window exists.

Signals need separate care. `installTerminationHandlers()` turns SIGTERM and SIGINT into bytes on a descriptor that something has to read. The main window receives that descriptor through `services`, but a check never builds the window, so nobody would read it. If a scanner backend hung during the check, Ctrl+C would have no effect. A check writes no pages that an orderly stop would have to save, so I leave the default signal behaviour in place and pass -1, which is also the default of `terminationFd` in `Services`. This is why the request has to be recognised before the handlers are installed and not only at the branch.

The same concern decides the order and the output. The scanner question is probably the slow one, because a backend may search the network, so it comes last. Each line is flushed as soon as it is known, which means that a hang in the scanner step still leaves the other findings on the terminal or in the log. For the temporary directory I create the private directory and remove it again immediately. A check that is killed in the scanner step then leaves no directory behind.

Two examples show the difference. With `DISPLAY` set to a stale `:199` and `--check` as the argument, the present code hands `--check` to `mainWindow`. Afterwards the report contains a line like "Anzeige: die Anzeige „:199“ antwortet nicht", followed by the remaining findings, and the process ends. If the program is installed in `/opt/scan` and the user may not write there, the present start says nothing about it at this point, while the report reads "Übergabeverzeichnis /opt/scan: nicht beschreibbar".

The exit code stays 0 even when a finding is bad. The comment at the top of the file promises that the exit code is always 0, and I don't want one option to break that rule, so a script has to read the text. The branch ends through `endProcess(0)`, which finishes with `std::_Exit`. The scanner layer has just been used, so skipping the library destructors is as sensible here as after an unattended scan.

The wording should not claim too much. `isAvailable()` belongs to the scanner layer, and whether it also means that a device is connected still has to be checked for each implementation. The line therefore speaks of the "Scanneranbindung" and not of a scanner. When the PDF engine is missing, `engineAvailable()` writes its reason to standard error by itself, so the report only says that the engine is not available. `QFileInfo::isWritable()` is an estimate based on permissions, which is enough for the usual mistake of a directory owned by another user.

A test would best start the program as a process. It should pin down that a lone `--check` prints its six lines in order on standard output and returns 0 on a machine without a display. It should also cover that `--check` together with a second argument produces no report. A further case can point `TMP` at a directory that does not exist and expect "nicht nutzbar" for the temporary directory, and another can confirm that no private directory is left after a normal check.

@@ -1,6 +1,8 @@
 // KelvoBild: scan module and image viewer started by calling applications with a command
 // line. Start-up order: application, title, main window (which reads the command line and,
 // unattended, scans at once), About box, message loop. The exit code is always 0.
+// With --check as the only argument it prints what a run would find on this machine
+// (display, directories, PDF engine, scanner layer) and ends without a window.
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
 #include "app/MessageBox.h"
@@ -10,9 +12,11 @@
 #include "platform/Notifier.h"
 #include "platform/Paths.h"
 #include "platform/Termination.h"
+#include "scan/PdfDocument.h"
 #include "scanner/ScannerLayer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
@@ -30,6 +34,44 @@
     kelvo::removePrivateTempDir();
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// --check as the only argument asks for a report on what a run needs, not for a run.
+bool asksForCheck(const QStringList& arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == QLatin1String("--check");
+}
+
+// One line of the report, written out at once: a later step that hangs must not hide it.
+void printCheckLine(const QString& name, const QString& finding)
+{
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(name, finding).toLocal8Bit();
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The report of --check. The scanner layer comes last, as asking it is what may take long.
+void printCheck(kelvo::TwainLayer& twain, const QString& handOffDirectory)
+{
+    printCheckLine(QApplication::applicationName(), QApplication::applicationVersion());
+
+    const QString problem = kelvo::displayProblem();
+    printCheckLine(QStringLiteral("Anzeige"), problem.isEmpty() ? QStringLiteral("erreichbar") : problem);
+
+    const bool handOffWritable = QFileInfo(handOffDirectory).isWritable();
+    printCheckLine(QStringLiteral("Übergabeverzeichnis ") + handOffDirectory,
+                   handOffWritable ? QStringLiteral("beschreibbar") : QStringLiteral("nicht beschreibbar"));
+
+    const bool tempUsable = !kelvo::privateTempDir().isEmpty();
+    kelvo::removePrivateTempDir(); // now, so that a check killed below leaves nothing behind
+    printCheckLine(QStringLiteral("Temporäres Verzeichnis ") + kelvo::tempDir(),
+                   tempUsable ? QStringLiteral("nutzbar") : QStringLiteral("nicht nutzbar"));
+
+    const QString available = QStringLiteral("verfügbar");
+    const QString notAvailable = QStringLiteral("nicht verfügbar");
+    printCheckLine(QStringLiteral("PDF-Erzeugung"),
+                   kelvo::PdfDocuments::engineAvailable() ? available : notAvailable);
+    printCheckLine(QStringLiteral("Scanneranbindung"), twain.isAvailable() ? available : notAvailable);
 }
 
 // Qt ends the process with exit() when the X server goes away. What was scanned must still
@@ -53,7 +95,10 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    const int terminationFd = kelvo::installTerminationHandlers();
+    // A check has no window that would read the requests and nothing to save: there the
+    // signals keep their default effect and end the process at once.
+    const bool checkOnly = asksForCheck(arguments);
+    const int terminationFd = checkOnly ? -1 : kelvo::installTerminationHandlers();
     kelvo::prepareDisplayMode();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -68,6 +113,10 @@
     kelvo::Services services{twain.get(), &launcher, &notifier, kelvo::executableDir(), terminationFd};
 
     kelvo::setExitHandler(onUnexpectedExit);
+    if (checkOnly) {
+        printCheck(*twain, services.handOffDirectory);
+        endProcess(0);
+    }
     kelvo::TKelvoScan mainWindow(arguments, QLocale::system(), services, session, &g_mainWindow);
     // An unattended run has ended inside the constructor, its pages and hand-off written and
     // the scanner closed. Nobody will see the About box, and taking the window, the scanner
